Reading a settings file leaks the open descriptor if an exception, such as a failed allocation, interrupts the read. Early returns also depend on hand-written closing, with the error code saved and restored around it in two places. The descriptor should be released however the read ends, and a file that cannot be opened or read should still leave errno giving the reason. Results stay as they are.

AppendSettingsLines closes fd by hand in three places: after the fstat and directory check, on the size check, and after ReadAtMost. That covers the returns, but not an exception. ReadAtMost hands back a std::string inside an optional, so it probably allocates for the bytes and can throw std::bad_alloc. In that case control leaves the function before the close that follows the call, and the descriptor stays open for the rest of the process. The comment about F_DUPFD_CLOEXEC says that every path below closes fd, and the exception path breaks that claim.

The second awkwardness is errno. A caller reads it for the reason behind CannotOpen, and close may change it, so two of the three places save errno in a local and put it back. Anyone who adds another failing check has to remember both steps, and forgetting one produces either a leak or a misleading reason. I want closing and keeping errno to be one thing that is written once.

A small class in the anonymous namespace does this: its destructor saves errno, closes the descriptor and restores errno. I create it right after the fd < 0 check, so a failed open or fcntl does not lead to closing -1. A try/catch around ReadAtMost would also stop the leak, but it would add a fourth close and leave the errno handling repeated. Copying is deleted, because two owners would close the same number twice. The original behind a duplicated descriptor is still untouched, since only the duplicate is closed.

With closing out of the way, the combined fstat and directory condition splits into two plain checks. A failed fstat returns with its own errno, and a directory sets EISDIR before returning. For a folder path, the present lines compute EISDIR, close, restore it and return CannotOpen; the new lines set EISDIR and return CannotOpen, and the destructor keeps the value. If the descriptor is 7 and ReadAtMost throws, 7 stays open under the present lines, while the new lines close it during unwinding and the exception still reaches the caller. A regular file one byte over MAX_SETTINGS_FILE_BYTES gives TooLarge both ways. One difference in timing remains: on success the descriptor is now closed after AppendAsCrLfLines has run instead of before. That is harmless, because that function works on bytes already in memory, and an exception from it still does not matter to the descriptor either.

The existing tests already expect CannotOpen for a missing file and for a folder, and Ok at exactly the limit. A test should additionally pin errno: EISDIR after a folder, and EBADF after reading a descriptor of the process that is open for writing only, provided ReadAtMost passes the read error through as its header promises. The exception path is harder to provoke, since it needs a failing allocation. If a test can force one, it should check that the number of open descriptors is the same before and after the call.

@@ -18,6 +18,23 @@
 namespace corvane {
 
 namespace {
+
+// Closes a descriptor when its scope ends, by a return or an exception. errno stays as it was,
+// because close may change it and the caller reads it for the reason.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() {
+        const int error = errno;
+        close(m_fd);
+        errno = error;
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int m_fd;
+};
 
 bool StartsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
@@ -52,27 +69,20 @@
     // stays open.
     const int fd = own ? fcntl(*own, F_DUPFD_CLOEXEC, 0) : open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return SettingsReadResult::CannotOpen;
+    const DescriptorCloser closer(fd);
     struct stat info {};
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        // Saved first, because close may change errno, which the caller reads for the reason.
-        const int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
-        close(fd);
-        errno = error;
+    if (fstat(fd, &info) != 0) return SettingsReadResult::CannotOpen;
+    if (S_ISDIR(info.st_mode)) {
+        errno = EISDIR;
         return SettingsReadResult::CannotOpen;
     }
     // Only a regular file's size is checked up front; a pipe is bounded by the read below.
     if (S_ISREG(info.st_mode) && static_cast<unsigned long long>(info.st_size) > MAX_SETTINGS_FILE_BYTES) {
-        close(fd);
         return SettingsReadResult::TooLarge;
     }
     // A file that grew since, or a pipe, shows as more than the limit.
     const std::optional<std::string> bytes = ReadAtMost(fd, MAX_SETTINGS_FILE_BYTES);
-    const int error = errno;
-    close(fd);
-    if (!bytes) {
-        errno = error;
-        return SettingsReadResult::CannotOpen;
-    }
+    if (!bytes) return SettingsReadResult::CannotOpen;
     if (bytes->size() > MAX_SETTINGS_FILE_BYTES) return SettingsReadResult::TooLarge;
     AppendAsCrLfLines(*bytes, text);
     return SettingsReadResult::Ok;
